RequestQuerySysInfo hands each name to the callback in a field of 128 bytes, and a longer name is cut at byte 127 even when that byte falls inside a Chinese character. The host then receives a name that ends in half a character, which shows as garbage or fails to convert.

A name that is too long should end after the last whole character that fits, whether the process's code page is GBK or UTF-8. This should hold for the platform's lists and for the built-in unit types. Names that fit must arrive exactly as they do today.

RequestQuerySysInfo gets its names from two sources, and both put them into a 128-byte field. Names from the platform go through CopyJsonText into entry.name, and the comment on that line says that they are cut to 127 bytes. The built-in unit types go through strncpy with a limit of sizeof name - 1, which is also 127. Both ways guarantee a terminator, but neither checks where a character ends.

That matters because the texts are mostly Chinese. The API header says that texts are in the process's ANSI code page, GBK by default, and it warns for another 128-byte name field that text cut to fit must not be split between the two bytes of one character. The names here do not follow that rule. A host that converts such a name to UTF-16 or UTF-8 gets a replacement character or an error at the end.

Take a platform name of 64 Chinese characters in GBK, which is 128 bytes. Today the field receives 127 bytes: 63 whole characters and the lead byte of the 64th. With the new copy, the walk reaches 126 bytes after 63 characters, finds that a 2-byte character does not fit in the one byte left, and stops. The callback then sees 63 clean characters in 126 bytes.

The same happens in UTF-8, with other numbers. A name of 43 Chinese characters takes 129 bytes there. The cut at 127 keeps 42 characters, which are 126 bytes, plus the first byte of the next one. The new code stops at 126. A plain ASCII name of 200 letters still yields 127 letters, because every character takes one byte and the walk uses the whole limit.

I walk forward from the start of the text instead of stepping back from the cut. In UTF-8 stepping back would work, since continuation bytes are recognisable on their own. In GBK it does not: the second byte of a character may lie in the same range as a lead byte, or even in the ASCII range, so a byte near the cut does not say which half it is. Only a walk from a known character start gives the answer, and a walk over at most 127 bytes costs nothing worth saving.

The walk needs to know the code page. SdkLog.h describes AcpText as converting a UTF-8 source text to the ANSI code page, GBK unless ZV_ACP is 65001. The first entry of kUnitTypes is a Chinese name in UTF-8, so AcpText returns it unchanged when the code page is UTF-8 and returns different bytes when it is GBK. Comparing the two tells me the code page without reading the environment a second time in this file, where the rule could drift away from the one that AcpText follows. The price is that the first name must stay non-ASCII, so the comment above the table has to say so.

LogPrefix is a tempting alternative, since it already cuts before a character that would not fit whole. It is made for log lines, though, and appends a note with the byte count when the text was longer. I would have to find and strip that note again, which is worse than a short walk. Changing CopyJsonText itself would reach further: it is shared by other requests, and their fields are not part of this need. Keeping the rule next to the two copies that want it limits the effect to the system lists.

One helper, CopyName, serves both sources, so they cannot disagree about the cut. It takes the destination as a reference to an array whose size comes from SysInfoEntry's name field, and the local buffer for unit types uses the same constant. If that field ever grows, the limit follows it. A text shorter than the field is copied whole and is not examined at all, so a name of up to 127 bytes keeps every byte, even if its last character was already broken when it arrived.

The bounds deserve care. WholeCharBytes runs only when the text has more bytes than the limit, and it advances only if the next character ends at or before that limit. It therefore never reaches the terminator and never reads past the text, even when a malformed lead byte claims more bytes than really follow. In UTF-8 a stray continuation byte counts as one byte, and in GBK so do 0x80 and 0xFF, so malformed input still makes progress and the loop ends.

An entry whose alarmTypeName is not a string gets an empty name today, because CopyJsonText leaves the field empty for a non-string item. CopyName takes a null text as empty, and the call passes null in that case, so such an entry is still delivered with its id and an empty name. The id handling and the order of the entries are not involved.

I assume that the platform sends its names in the same code page in which the host receives them, since they are copied without any conversion. If a platform sent UTF-8 to a process that runs in GBK, the walk would pair the bytes wrongly and could still end inside a character. It would stop at most one byte before the present cut, so such a name would be hardly worse off than now, but this is probably a case that is wrong for the host anyway.

A test should pin the GBK name of 64 characters to 126 bytes, and one ASCII letter followed by 64 such characters to 127 bytes, where the cut happens to fall between characters. It should also check a name of exactly 127 bytes, which must arrive unchanged, a long ASCII name that keeps 127 letters, and a non-string name that stays empty. With the process in UTF-8, the name of 43 characters should end at 126 bytes. The built-in names are far shorter than the field, so for them it is enough that request type 7 still delivers the ten ids with their full names.

@@ -4,7 +4,8 @@
  * keeps the data, and the function then copies it out or lends it to a callback. A successful
  * reply without data ends as 10011. The platform id is the one answer that outlives its request:
  * it is cached per login in a map under g_platformIdLock, and RequestGetPlatformID looks there
- * before it asks.
+ * before it asks. The names of the system lists are handed out in a field of fixed size; a longer
+ * name is cut after the last whole character that fits, in GBK as in UTF-8.
  */
 #include "PlatformInfoSession.h"
 
@@ -19,7 +20,8 @@
 #include <tuple>
 
 // Answers request type 7 without asking the platform. The names are UTF-8 here and go through
-// AcpText when they are handed out.
+// AcpText when they are handed out. AcpIsUtf8 tells the code page by the first name, which must
+// therefore stay a Chinese one.
 const UnitType kUnitTypes[10] = {
     {101, "平台管理服务"}, {102, "设备接入服务"}, {103, "流媒体存储服务"}, {104, "日志管理服务"},
     {105, "告警关联服务"}, {106, "中心存储服务"}, {107, "中心客户端"},     {108, "配置管理中心"},
@@ -87,6 +89,54 @@
     return platform;
 }
 
+// ---- names of the system lists --------------------------------------------------------------------
+
+// Size of the field a name is handed out in, the terminator included.
+constexpr size_t kNameBytes = sizeof(SysInfoEntry::name);
+
+// True when the process's ANSI code page is UTF-8, false when it is GBK.
+bool AcpIsUtf8() {
+    // Only UTF-8 leaves a Chinese name as it stands in the table; in GBK its bytes differ.
+    const char* name = kUnitTypes[0].name;
+    return AcpText(name) == name;
+}
+
+// Bytes taken by the character that begins with lead.
+size_t CharBytes(unsigned char lead, bool utf8) {
+    if (utf8) {
+        if (lead >= 0xF0) return 4;
+        if (lead >= 0xE0) return 3;
+        if (lead >= 0xC0) return 2;
+        return 1;  // ASCII, or a stray continuation byte
+    }
+    // Lead bytes of GBK run from 0x81 to 0xFE.
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// Bytes of the whole characters at the start of text that fit in limit. The text must be longer
+// than limit, so the walk ends before the terminator.
+size_t WholeCharBytes(const char* text, size_t limit) {
+    const bool utf8 = AcpIsUtf8();
+    size_t used = 0;
+    // Walked from the start: the second byte of a GBK character can look like a first byte or like
+    // ASCII, so the bytes around the cut do not tell where a character begins.
+    while (used < limit) {
+        const size_t n = CharBytes(static_cast<unsigned char>(text[used]), utf8);
+        if (n > limit - used) break;
+        used += n;
+    }
+    return used;
+}
+
+// Copies a name in the ANSI code page and terminates it; a null text gives an empty name. A name
+// that fits is copied as it is, a longer one loses the characters that do not fit whole.
+void CopyName(char (&dst)[kNameBytes], const char* text) {
+    size_t length = text ? strlen(text) : 0;
+    if (length >= kNameBytes) length = WholeCharBytes(text, kNameBytes - 1);
+    if (length > 0) memcpy(dst, text, length);
+    dst[length] = '\0';
+}
+
 }  // namespace
 
 int CachedPlatformId(const CBMSSessionStack* stack) {
@@ -158,7 +208,8 @@
             return 10088;
         SysInfoEntry entry;
         entry.id = id->valueint;
-        CopyJsonText(entry.name, sizeof entry.name, name);  // cut to 127 bytes
+        // At most 127 bytes, ending on a whole character; empty when the value is not a string.
+        CopyName(entry.name, cJSON_IsString(name) ? name->valuestring : nullptr);
         entries.push_back(entry);
     }
     m_entries.swap(entries);
@@ -272,6 +323,8 @@
     return *platformId > 0 ? 0 : 1;
 }
 
+// The callback gets each name in the ANSI code page, at most 127 bytes long. A longer name ends
+// after its last whole character that fits: 64 Chinese characters in GBK arrive as 63.
 int RequestQuerySysInfo(CBMSSessionStack* stack, int requestType, SysInfoCallback callback, void* user) {
     // Types outside 5 to 7 return 0 with no callback and no request, so 0 alone does not mean that
     // entries came.
@@ -279,10 +332,9 @@
     if (requestType == 7) {
         if (callback)
             for (const UnitType& t : kUnitTypes) {
-                char name[128] = {};
-                // strncpy writes at most 127 bytes and the array starts zeroed, so the name is
-                // terminated even when it is cut.
-                strncpy(name, AcpText(t.name).c_str(), sizeof name - 1);
+                // Cut by the same rule as the names that the platform sends.
+                char name[kNameBytes] = {};
+                CopyName(name, AcpText(t.name).c_str());
                 callback(t.id, name, user);
             }
         return 0;
